Posix_LockMutex and Posix_UnlockMutex hand back the pthread result, but callers such as al_source.cpp drop it, so lock mistakes in the audio library go unseen. A thread that locks a mutex it already holds typically just hangs, and an unlock by a thread that is not the holder has no defined outcome. Please add an opt-in check through the environment variable AUDIO_MUTEX_CHECK. With "report", both mistakes are detected and described on stderr. With "abort", the process also stops there, and likewise when a locked mutex is destroyed. Without the variable, behaviour must stay as it is.

Posix_LockMutex and Posix_UnlockMutex are one-line wrappers that return whatever pthread_mutex_lock and pthread_mutex_unlock return. That would be enough if callers read the result, but al_source.cpp, al_buffer.cpp and alc_context.cpp call them as plain statements. An error code returned there goes nowhere.

The result is also less informative than it looks, because of how the mutex is made. Posix_CreateMutex passes nullptr as the attribute to pthread_mutex_init, so every mutex has the default type. For that type POSIX does not promise an error when the holder locks again, and on Linux the thread simply waits for itself. An unlock from a thread that does not hold the mutex is undefined, and in practice it usually succeeds and releases somebody else's lock. Printing the return codes alone would therefore catch neither mistake.

What I need is the error-checking type, PTHREAD_MUTEX_ERRORCHECK. With it, a second lock by the holder returns EDEADLK, and an unlock by any other thread returns EPERM. The type is chosen when the mutex is initialised, so the choice belongs in Posix_CreateMutex, while the reporting belongs in the lock and unlock wrappers. As the header calls this module the audio library's only road to mutexes, one place covers the whole library.

I do not want this type on for everybody. It costs a little on each lock, and it changes what a faulty program does: a thread that hangs today would get an error, ignore it and carry on. That is useful while hunting a bug and surprising in a release. The header gives me no place for a new parameter either, since no other file should have to change. An environment variable fits, because it can be set for a single run without rebuilding anything.

I settle on two values. With "report", the mistake is described on stderr and the call returns its error code. With "abort", the same line is printed and then abort() is called. The second value matters because callers ignore the result: after a failed lock the program goes on, and the damage shows up later somewhere else. Stopping inside the bad call leaves a stack that names the culprit.

Take a thread that locks mutex m, calls a function that locks and unlocks m again, and then unlocks m itself. Under the present lines the second pthread_mutex_lock normally never returns on Linux, so nothing is printed and the audio code stands still. With AUDIO_MUTEX_CHECK=report, the second lock returns EDEADLK, which is 35 on Linux, and stderr shows "lock failed with 35 (already locked by this thread)" after the address of the mutex.

In that same example the program then continues. The inner unlock succeeds and releases m too early, so the outer unlock returns EPERM, which is 1, and produces a second line saying "not locked by this thread". Two lines for one mistake are acceptable, because the first one is the cause and the second shows the consequence. With "abort", the process ends at the first line.

The variable has to be read once and then kept. If it were read for each mutex, a program that changes its environment could end up with a mixture of checked and unchecked mutexes. A function-local static gives a single read, and C++ makes its initialisation safe when several threads arrive together. Posix_CreateMutex consults the setting before it initialises anything, so it is fixed by the time a mutex from this module exists.

An unset or empty variable means that checks are off. A value that is neither "report" nor "abort", such as "1", also leaves them off, but it prints one line saying so. Someone who sets the variable is looking for a bug, and a mistyped value that silently does nothing would lead them to conclude that the locking is fine.

With checks off, initialisation must still be pthread_mutex_init with nullptr, and a failing lock or unlock must stay silent and return the same code as now. The helper that looks at the result returns at once when the code is 0, so a normal successful call does not even consult the setting. If setting up the attribute object fails in checking mode, its error travels the existing path in Posix_CreateMutex: the block is freed and nullptr is returned.

Posix_DestroyMutex already detects a mutex that is still locked and prints "mutex %p busy". I keep that message as it stands, because it says enough and applies without the option too. Under "abort", however, this is the same family of mistake, so the process should stop there as well. Under "report" and with checks off, the function still returns and keeps the mutex.

For the message I avoid strerror, since it is not guaranteed to be safe when several threads call it, and threads are exactly what is involved here. A short fixed text for EDEADLK and EPERM is also clearer than the system wording, because it says which thread is meant. Any other code gets a neutral text, with the number still in the line.

One case needs care: fork. The header offers Posix_AtForkThread, and a child handler may well unlock a mutex that the parent locked in its prepare handler. On Linux the error-checking type remembers the holder by kernel thread id, which differs in the child, so that unlock would return EPERM and leave the mutex locked. I still have to check whether the library registers such a handler. As the mode is opt-in, I accept the limit and state it in the comment beside the setting.

A test should pin down the default first: with the variable unset, a lock and an unlock both return 0 and print nothing. With "report", a second lock by the holder should return EDEADLK, and an unlock from another thread should return EPERM and leave the mutex held. With "abort", each of those calls should end the process, as should destroying a locked mutex. Because the setting is read once, each mode needs a process of its own with the variable set before its first mutex is created.

@@ -3,12 +3,16 @@
  * pthread object, made by a create call and freed by the call that ends its use, so it must not be
  * used after that. A new thread enters through RunThread, which unpacks its start record and calls
  * the caller's function.
+ *
+ * Setting AUDIO_MUTEX_CHECK to "report" or "abort" makes the mutexes check who locks and unlocks
+ * them, to hunt for locking mistakes in the callers. It is read once, before the first mutex.
  */
 #include "audio/arch/posix_threads.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,79 @@
 	start.fn(0);
 	Posix_ExitThread(nullptr);
 	return nullptr;
+}
+
+// What happens when a thread locks a mutex it already holds, or unlocks one it does not hold.
+// Ownership does not pass to the child of a fork on every system, so with checks on, a child
+// handler may be refused when it unlocks what the parent locked.
+enum class MutexCheck {
+	Off,     // nothing is checked
+	Report,  // described on stderr, and the call returns its error
+	Abort,   // described on stderr, then the process stops
+};
+
+MutexCheck ReadMutexCheck()
+{
+	const char *value = getenv("AUDIO_MUTEX_CHECK");
+	if (!value || !*value) {
+		return MutexCheck::Off;
+	}
+	if (strcmp(value, "report") == 0) {
+		return MutexCheck::Report;
+	}
+	if (strcmp(value, "abort") == 0) {
+		return MutexCheck::Abort;
+	}
+	fprintf(stderr, "AUDIO_MUTEX_CHECK is neither report nor abort, mutexes stay unchecked\n");
+	return MutexCheck::Off;
+}
+
+MutexCheck GetMutexCheck()
+{
+	// Read only once, so that all mutexes of the process are of the same type.
+	static const MutexCheck check = ReadMutexCheck();
+	return check;
+}
+
+int InitMutex(pthread_mutex_t *m)
+{
+	if (GetMutexCheck() == MutexCheck::Off) {
+		return pthread_mutex_init(m, nullptr);
+	}
+	pthread_mutexattr_t attr;
+	int err = pthread_mutexattr_init(&attr);
+	if (err != 0) {
+		return err;
+	}
+	err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+	if (err == 0) {
+		err = pthread_mutex_init(m, &attr);
+	}
+	pthread_mutexattr_destroy(&attr);
+	return err;
+}
+
+void StopOnMisuse()
+{
+	if (GetMutexCheck() == MutexCheck::Abort) {
+		abort();
+	}
+}
+
+// Describes a failed lock or unlock when checks are on. Most callers ignore the result.
+void CheckMutexCall(const char *call, MutexID mutex, int err)
+{
+	if (err == 0 || GetMutexCheck() == MutexCheck::Off) {
+		return;
+	}
+	const char *reason = "unexpected error";
+	if (err == EDEADLK) {
+		reason = "already locked by this thread";
+	} else if (err == EPERM) {
+		reason = "not locked by this thread";
+	}
+	fprintf(stderr, "mutex %p: %s failed with %d (%s)\n", mutex, call, err, reason);
+	StopOnMisuse();
 }
 
 }  // namespace
@@ -104,7 +181,7 @@
 	if (!m) {
 		return nullptr;
 	}
-	if (pthread_mutex_init(m, nullptr) != 0) {
+	if (InitMutex(m) != 0) {
 		free(m);
 		return nullptr;
 	}
@@ -119,6 +196,7 @@
 	pthread_mutex_t *m = static_cast<pthread_mutex_t *>(mutex);
 	if (pthread_mutex_destroy(m) != 0) {
 		fprintf(stderr, "mutex %p busy\n", mutex);
+		StopOnMisuse();
 		return;
 	}
 	free(m);
@@ -140,10 +218,14 @@
 
 int Posix_LockMutex(MutexID mutex)
 {
-	return pthread_mutex_lock(static_cast<pthread_mutex_t *>(mutex));
+	int err = pthread_mutex_lock(static_cast<pthread_mutex_t *>(mutex));
+	CheckMutexCall("lock", mutex, err);
+	return err;
 }
 
 int Posix_UnlockMutex(MutexID mutex)
 {
-	return pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex));
-}
+	int err = pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex));
+	CheckMutexCall("unlock", mutex, err);
+	return err;
+}
